The comparison of fragment programs with Mesa cannot tell where a TEX instruction looks. The texture has a single texel, so a lookup at the wrong coordinates gives the right color, and a swapped s and t or a lost offset would pass. Accepted programs should also be compared on a texture whose texels differ, so that the coordinates show in the pixels. Lookups at swizzled coordinates, at a parameter and at the result of another lookup should be covered too. The comparison on the single texel must stay, and a failure should say which texture was in use.

The test compares a row drawn by Mesa with a row computed by RunFragmentRow, and for texture lookups it relies on a 1x1 texture in Mesa and the Plain sampler giving the same texel. That is a sound way to check that a TEX result lands in the right register and under the right mask. It says nothing about the coordinates, because a texture of one texel gives the same color wherever it is read.

The existing bodies make the gap concrete. "TEX o, t, texture[0], 2D;" reads at the interpolated coordinates, and "ADD a, t, k; TEX b.xw, a, texture, 2D;" reads at coordinates with a constant added. If the interpreter dropped the addition, or handed the sampler t before s, both bodies would still agree with Mesa to the byte. The second body is clearly about computed coordinates, yet its sum has no influence on the result.

The Sampler interface makes this worth checking. Sample receives the coordinates in `at`, with the first and second component meaningful, and fills `colors`. Everything that happens between the program text and that span is the interpreter's job: the swizzle, the choice of register and the order of instructions. A sampler that depends on `at` is therefore the natural probe, provided that Mesa reads the same texels with the same rules.

I choose a 2x2 texture, which is the smallest one that separates both directions. Its four texels differ in each component, by at least 24 in byte values, so the tolerance of 1.01 cannot hide a wrong texel. On our side a sampler called Patches takes the fraction of each coordinate and picks the first or second column, or row, depending on whether the fraction is below one half. That is nearest filtering with repeating coordinates for two texels, and it needs no general texture code in the test.

The coordinates that the test already uses suit this size well. From kLeftCoord to kRightCoord, s takes the values -0.25, 0.25, 0.75 and 1.25 at the four pixel centers, and t takes 0.3125, 0.4375, 0.5625 and 0.6875. The columns are then 1, 0, 1, 0 and the rows are 0, 0, 1, 1, so the four pixels read four different texels. The s values also include one below 0 and one above 1, so repetition is exercised without further input.

Nearest filtering is fragile at the edge of a texel, where a rounding difference between Mesa and the interpreter would pick the neighbour. The closest approach here is t at 0.4375 or 0.5625, which is an eighth of a texel from the edge at 0.5. That is far more than float rounding can move it. Since the end values now carry this property, I want a comment next to them, so that a later change of the numbers does not place a sample on an edge unawares.

Take the first pixel of "TEX o, t.yxzw, texture[0], 2D;" as an example. With the single texel, both sides give 51, 102, 204, 153, and they would do so even if the swizzle were ignored. With four texels, the coordinates are 0.3125 and -0.25, which select the left column and the top row, so the expected bytes are 230, 77, 153, 128. An interpreter that ignored the swizzle would read at -0.25 and 0.3125, get the right column of the bottom row, and give 179, 230, 102, 51. The comparison would fail in all four components.

The second example is a lookup at the result of a lookup, "TEX a, t, texture[0], 2D; TEX o, a, texture[0], 2D;". At the first pixel the inner lookup gives 179 and 230 in its first two components, which are about 0.70 and 0.90 as coordinates. The outer lookup therefore reads the right column of the top row, which is 77, 26, 255, 204. I choose the first two components of the four texels so that each inner result leads to a different outer texel and stays well away from an edge. On the single texel this body would show only that two lookups in sequence run at all.

The remaining new bodies each cover another source of coordinates. One swizzles the third and fourth component of t into the first two. One reads at the parameter p, whose first components 0.3 and -0.4 select a single texel for the whole row. The last one reads two places and blends them with LRP, so both results have to be right at once. The instructions and operand forms are ones that the parser's header lists as supported, so I expect both sides to accept these texts.

Mesa needs one more setting than before. The present setup overrides only the minification filter, because its mipmapped default would leave a single-level texture incomplete. The default for magnification is linear, which does no harm with one texel but would blend neighbours with four. Both filters therefore have to be nearest. The wrap mode can stay at its default, since GL repeats coordinates unless told otherwise.

I considered replacing the single texel with the 2x2 texture altogether, which would be shorter. I prefer to keep both. With the single texel, a failure in a TEX body points to the result of the lookup and not to its place, so a body that fails only on the second texture narrows the cause down to the coordinates at once. It also means that no existing comparison is given up. The cost is a second draw of four pixels and a second interpreter run for each accepted body, which is negligible.

Running each accepted program twice calls for the drawing and comparing part to become a function that takes the program, the texture and the matching sampler. The texture setup needs the same treatment, because it would otherwise be written out twice. Parsing and the check on acceptance stay in the loop and happen once per body, so Mesa gets each text only once, into a program object of its own, and that object then serves both draws. The trace that names the body stays, and a second trace with the name of the sampler tells which texture a failing pixel belongs to.

Patches should not assume too much about its caller, even in a test. The interface promises that `at` and `colors` have the same size, so I assert that before indexing one by the size of the other. Choosing the column or row by a comparison, and not by converting a scaled float to an index, keeps the access inside the array for any float, including NaN. A faulty interpreter then produces a failed comparison and not an out-of-range read inside the test.

What the test should pin down in the end is that the colors agree with Mesa for both textures, with the same tolerance as today. The opening comment has to change as well, because it describes a 1x1 texture and the Plain sampler as the whole arrangement. Nothing outside the test is affected, and the interpreter probably already passes, since its interface states exactly the behaviour that the new cases rely on. The gain is that a later mistake in how coordinates are swizzled, computed or handed over no longer goes unnoticed.

@@ -3,8 +3,9 @@
  * between the same declarations and END. Both sides must accept or refuse it alike. An accepted
  * program is drawn by Mesa across a one-row viewport of four pixels, and run by the interpreter on
  * varyings that step the same way between the same end values. The two rows must agree to about
- * one byte per component, with a 1x1 texture in Mesa and the Plain sampler here giving the same
- * texel.
+ * one byte per component. This is done twice, with a texture in Mesa and a sampler here that hold
+ * the same texels: a single one (Plain), then four different ones (Patches), which show where a
+ * program looks.
  */
 #include "raster/programs/execution.h"
 #include "raster/programs/program_text.h"
@@ -23,6 +24,9 @@
 constexpr int kPixels = 4;
 constexpr Vec4 kLeftColor{0.1F, 0.9F, 0.4F, 0.0F};
 constexpr Vec4 kRightColor{0.8F, 0.2F, 0.6F, 1.0F};
+// At the pixels s is -0.25, 0.25, 0.75, 1.25 and t is 0.3125, 0.4375, 0.5625, 0.6875. In a
+// repeating texture of 2x2 texels each pixel gets another texel, and none is closer than an eighth
+// of a texel to an edge, where rounding would decide.
 constexpr Vec4 kLeftCoord{-0.5F, 0.25F, 2.0F, 1.0F};
 constexpr Vec4 kRightCoord{1.5F, 0.75F, -1.0F, 0.5F};
 // Passed as program.local[3] to both Mesa and the interpreter.
@@ -41,6 +45,46 @@
     }
   }
 };
+
+// 2x2 texels that differ in every component. The first two components, taken as coordinates, lead
+// from each texel to another one and stay away from the edges, too.
+constexpr std::array<std::uint8_t, 16> kPatches = {
+    51,  204, 26,  255, // bottom left
+    179, 230, 102, 51,  // bottom right
+    230, 77,  153, 128, // top left
+    77,  26,  255, 204, // top right
+};
+// Looks up kPatches as Mesa does with nearest filtering and repeating coordinates.
+class Patches : public Sampler {
+public:
+  void Sample(std::span<const Vec4> at, std::span<Vec4> colors) const override {
+    ASSERT_EQ(at.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const std::size_t texel = Half(at[i][1]) * 2 + Half(at[i][0]);
+      for (std::size_t j = 0; j < 4; ++j)
+        colors[i][j] = static_cast<float>(kPatches[texel * 4 + j]) / 255.0F;
+    }
+  }
+
+private:
+  // The column or row of a coordinate. Only the fraction counts, as the texture repeats.
+  static std::size_t Half(float coordinate) {
+    return coordinate - std::floor(coordinate) < 0.5F ? 0 : 1;
+  }
+};
+
+// A square texture of RGBA texels, bottom row first. Its coordinates repeat, as is GL's default.
+GLuint MakeTexture(GLsizei size, std::span<const std::uint8_t> texels) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  // Mipmap filtering is the default for minification, and it would leave this single-level texture
+  // incomplete. Linear filtering is the default for magnification, and it would blend the texels.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texture;
+}
 
 // Into a program of its own: Mesa does not survive another text for one that has drawn.
 bool LoadInMesa(const std::string& text) {
@@ -81,16 +125,35 @@
   return varying;
 }
 
+// Draws a row with the program bound in Mesa, which reads `texture`, and runs `program`, which
+// reads `sampler`. Both must hold the same texels. `name` tells them apart in a failure.
+void ExpectSameRow(const Program& program, const char* name, GLuint texture,
+                   const Sampler& sampler) {
+  SCOPED_TRACE(name);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  const auto theirs = DrawnByMesa();
+
+  // Only local[3] is set, as in Mesa.
+  std::array<Vec4, kMaxLocalParameters> local{};
+  local[3] = kLocal;
+  Varyings varyings;
+  varyings[kColor] = Between(kLeftColor, kRightColor);
+  varyings[kTexCoord0] = Between(kLeftCoord, kRightCoord);
+  std::array<Vec4, kPixels> ours;
+  RunFragmentRow(program, {local.data(), nullptr}, varyings, sampler, ours);
+  for (std::size_t i = 0; i < theirs.size(); ++i) {
+    // Component i % 4 of pixel i / 4, scaled to bytes. The tolerance of 1.01 allows one step of
+    // rounding.
+    EXPECT_NEAR(ours[i / 4][i % 4] * 255.0F, theirs[i], 1.01F)
+        << "pixel " << i / 4 << ", component " << i % 4;
+  }
+}
+
 TEST(FragmentProgramsTest, ComputeWhatMesaComputes) {
   const Mesa mesa(kPixels, 1);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
-  GLuint texture = 0;
-  glGenTextures(1, &texture);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  // Mipmap filtering is the default for minification, and it would leave this single-level texture
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel.data());
+  const GLuint plain = MakeTexture(1, kTexel);
+  const GLuint patches = MakeTexture(2, kPatches);
 
   // c: the color, t: the texture coordinates, p: a local parameter, k: a constant.
   const std::string declarations =
@@ -123,6 +186,11 @@
       "ADD_SAT a, t, t; MUL o, a, 0.5;",
       "TEX o, t, texture[0], 2D;",
       "ADD a, t, k; TEX b.xw, a, texture, 2D; MOV b.yz, c; MUL o, b, c.a;",
+      "TEX o, t.yxzw, texture[0], 2D;",
+      "TEX o, t.zwxy, texture[0], 2D;",
+      "TEX o, p, texture[0], 2D;", // one place for the whole row
+      "TEX a, t, texture[0], 2D; TEX o, a, texture[0], 2D;",
+      "TEX a, t, texture[0], 2D; TEX b, t.yxzw, texture[0], 2D; LRP o, c, a, b;",
       "MOV a, k; MUL a.y, a.x, a.w; ADD b, a, a.yyyy; MUL o, b, c;", // of constants
       "MOV a, c; MOV a.x, a.y; MOV a.y, a.x; MOV o, a.yxwz;",
       "MUL o, c, list[1].w; ADD o.y, list[3].x, list[4]; MOV o.z, list[5];",
@@ -154,24 +222,11 @@
     // Acceptance must agree. Our parser's message is shown when it refused.
     ASSERT_EQ(program != nullptr, LoadInMesa(text)) << (error != nullptr ? error->message : "");
     if (program == nullptr) continue;
-    const auto theirs = DrawnByMesa();
-
-    // Only local[3] is set, as in Mesa.
-    std::array<Vec4, kMaxLocalParameters> local{};
-    local[3] = kLocal;
-    Varyings varyings;
-    varyings[kColor] = Between(kLeftColor, kRightColor);
-    varyings[kTexCoord0] = Between(kLeftCoord, kRightCoord);
-    std::array<Vec4, kPixels> ours;
-    RunFragmentRow(*program, {local.data(), nullptr}, varyings, Plain(), ours);
-    for (std::size_t i = 0; i < theirs.size(); ++i) {
-      // Component i % 4 of pixel i / 4, scaled to bytes. The tolerance of 1.01 allows one step of
-      // rounding.
-      EXPECT_NEAR(ours[i / 4][i % 4] * 255.0F, theirs[i], 1.01F)
-          << "pixel " << i / 4 << ", component " << i % 4;
-    }
-  }
-  glDeleteTextures(1, &texture);
+    ExpectSameRow(*program, "Plain", plain, Plain());
+    ExpectSameRow(*program, "Patches", patches, Patches());
+  }
+  glDeleteTextures(1, &plain);
+  glDeleteTextures(1, &patches);
 }
 
 } // namespace
